The tests of a desk running on the local file leave things behind. Each server run takes a fresh schema on the PostgreSQL test server and does not remove it. The competition database's record still points at that server afterwards. A requested restart is taken back only if the run reaches its last line. These tests should clean up after themselves, even when a check stops them early, so that later tests in the same process start clean and the shared server does not fill up.

localDeskRun gets its server from testdb::serverForTest, which gives the rt::DbServer a schema name of its own and opens a probe connection with it. Nothing in the lines around this drops that schema. The server record is a local variable, so its name is lost when the function returns. The opening step also calls dbUseServer on dbDatabaseWk(), which sets the server switch of a record that belongs to the whole process. The closing step only calls dbCloseFile and resets neither iServer nor iHandle. Finally, sysRestartRequest(false) is the last statement of the function, so any earlier return skips it.

The leftovers matter to whatever runs next. A later test in the same process probably still finds iServer at 1 and could take its own desk for one that works on the local file instead of its server. Whether the fixture's general reset also covers this record still has to be checked, but putting it back here is harmless either way. The schema is the longer-lived problem: the test server is shared, and every run with a server probably adds one more schema.

I put the clean-up in a TearDown of LocalDeskTest, because GoogleTest runs it after a fatal assertion and after a skip as well. More statements at the end of localDeskRun would have the same weakness as the restart reset has now. TearDown first calls MainTest::TearDown, so the user interface is reset before the database goes. It then takes the restart request back, closes a competition file that is still open, clears iHandle and iServer, and calls testdb::dropServerSchema. The server tests' own fixture already drops its schema that way.

Two details need care. TearDown must not close the file a second time, so the closing step now sets iHandle to 0 right after dbCloseFile, and TearDown closes only a nonzero handle. The new member server_ is filled only after serverForTest has succeeded. If the run is skipped, or the named server cannot be reached, server_.zSchema is therefore still empty, and dropServerSchema returns at once instead of trying the connection again. I leave the other fields of the record alone, because it also holds the declared tables.

Take a run with restart false and a schema named t4711_123_1. Under the present lines dbDatabaseWk().iServer is still 1 when the run ends, and t4711_123_1 stays on the server if the probe created it. Under the new lines iServer is 0 after TearDown and the schema is dropped. With restart true and a return before the last statement, a restart already requested stays requested today, whereas TearDown now takes it back. The run itself should also pin that iHandle is 0 once the program has ended, which shows that the closing step ran and TearDown is only the fallback.

@@ -296,9 +296,21 @@
 // starten" ends QUV for its restart without the quit question.
 class LocalDeskTest : public MainTest {
  protected:
+  // Also after a check that ended the run early: the next test finds no restart asked for and no
+  // server in the competition database's record, and the test's schema leaves the shared server.
+  void TearDown() override {
+    MainTest::TearDown();
+    sysRestartRequest(false);
+    DB_DATABASE& wk = dbDatabaseWk();
+    if (wk.iHandle) dbCloseFile(wk.iHandle, wk.zPath);  // the program did not get to its closing step
+    wk.iHandle = 0;
+    wk.iServer = 0;
+    testdb::dropServerSchema(server_);
+  }
   void localDeskRun(bool restart) {
     rt::DbServer server;
     if (!testdb::serverForTest(server)) return;
+    server_ = server;
     gSeen.exitQuestion = 1;
     rt::DbServer away = server;
     away.iPort = testdb::closedPort();
@@ -307,7 +319,11 @@
           dbUseServer(dbDatabaseWk(), away);
           return dbOpenAt(DB_COMPETITION, rt::sysDataDir() + "lokal.mdb");
         },
-        [] { dbCloseFile(dbDatabaseWk().iHandle, dbDatabaseWk().zPath); });
+        [] {
+          DB_DATABASE& wk = dbDatabaseWk();
+          dbCloseFile(wk.iHandle, wk.zPath);
+          wk.iHandle = 0;
+        });
     std::string title, statusAway, statusBack, statusCleared;
     std::vector<BoxInfo> boxes;
     int ticks = 0, later = 0;
@@ -376,8 +392,12 @@
       EXPECT_EQ(boxes[1].heading, "Soll QUV wirklich beendet werden?");
     }
     EXPECT_EQ(sysRestartRequested(), restart);
-    sysRestartRequest(false);
+    EXPECT_EQ(dbDatabaseWk().iHandle, 0);  // closed by the program's end, not left to TearDown
   }
+
+ private:
+  // The server of the run once it was reached; without a schema name there is nothing to drop.
+  rt::DbServer server_;
 };
 
 TEST_F(LocalDeskTest, SaysSoAndLaterKeepsItWhenTheServerIsBack) {
